The tests for the neutral linkable-object defaults run on ZYLExtensionAdapter alone, although ZYLImplementationAdapter gets the same defaults from the shared ZYLLinkableAdapter template. The test link also puts the same first letter in every name, so a test cannot tell which of two links answered. Please run the binary-name checks and the neutral-answer checks on both base classes, and let a test choose the link's letter and change or take away an object's link. Cover several name kinds, reference counts, a few more empty defaults, and the callback manager, where the two base classes differ.

The linkable-object defaults belong to ZYLLinkableAdapter, a template that is the base of both ZYLExtensionAdapter and ZYLImplementationAdapter. The helper class here derives from ZYLExtensionAdapter, and the object without a link is also a ZYLExtensionAdapter. So one instantiation of the template has its defaults checked, while the one over ZYLEventSubscriber, from which ZYLObject and ZYLDocument inherit, does not.

The second weakness is in FakeLink. Its GetName_B builds two bytes, a constant 'L' and the kind as a digit. For kind 5 any two FakeLink objects both answer "L5". If an object were moved from one link to another and still answered from the old one, the bytes would be identical and no assertion on the name could notice. The constant is therefore the first thing to turn into an option of the link.

I give FakeLink a constructor that takes the letter, with 'L' as the default. Code that creates a FakeLink without an argument keeps compiling and keeps getting "L3" for kind 3. A link made with 'B' answers "B5" for kind 5 where it would answer "L5" today. The digit rule does not change, so the comment about kinds 0 to 9 remains correct, but it has to say that "L3" holds for the default letter.

For the object that owns the link, I could write a second class next to LinkedExtension, deriving from ZYLImplementationAdapter. That would duplicate the GetSymbolicLink override and its reference rule, and the two copies could drift apart. The production code already solves this with a template over the base class, so the helper can take the same shape. Linked<Base> derives from whichever adapter the test names, and LinkedExtension becomes an alias for Linked<ZYLExtensionAdapter>, so the existing name still means the same thing.

Linked also gets a SetLink method, because a test should be able to change the link while the object lives. Passing null means that the object has no link any more. That makes the present GetSymbolicLink unsafe, since it calls AddRef on _link unconditionally. The override has to test the pointer first and return null without counting anything. For a non-null link it behaves as before: the caller receives one reference of its own.

The link stays borrowed. I considered letting Linked hold a counted handler, which would remove the rule that the object must not be asked for a name once its link is released. However, the count of the link is exactly what these checks measure. With an extra reference held by the object, the final Release of a link would answer 0 or 1 depending on the order of destruction, and a reference leaked by GetName_B would be harder to recognise. The comment on _link only needs to say object instead of extension.

The name check is a function template that runs on both adapters. It starts with a link whose letter is 'A' and asks for kinds 0, 1 and 9. The expected names are "A0", "A1" and "A9", so both ends of the digit range are used, and an adapter that passed a constant kind to the link would fail. Then the object is given the 'B' link and asked for kind 5, which must give "B5". Finally the link is set to null and the name must have length 0. ZYLLinkableAdapter declares no data members, so I do not expect it to remember an earlier link, and the check pins that down.

The reference counts complete that check. Each link is created with a count of 1, and each GetName_B call on a linked object makes GetSymbolicLink add one reference. The first link is asked three times and the second once. If the adapter kept those references, the final Release calls would answer 3 and 1 instead of 0. The object's own Release must answer 0 as well, which shows that asking for a name takes no lasting reference on the object. I release the object first, so that it never has a dangling link while it is still in use.

The neutral answers should also be one set of checks and not two lists. I move the existing assertions on GetName_B, GetName, GetDocument, GetInverseLinks and IsAFilledArea into a function template that takes the object, with the same expected values. The extension test then calls it, and a new test calls it for ZYLImplementationAdapter. While doing that I add GetSymbolicLink, GetLocatorType, GetAdditionalInfos and GetStoredName, since the adapter's header promises that every operation answers null, empty or 0. That promise is what those four expectations rest on.

The callback manager must stay out of the shared function, because the two base classes really differ there. An extension forwards events to the object it extends, and the plain extension in this test answers null, an assertion I keep where it is. An implementation derives from ZYLEventSubscriber, whose GetCallbackManager makes the object's own manager on first use. So the implementation test expects a non-null manager, and expects a second call to answer the same pointer. The manager is not counted for the caller, so the test must not release it.

I thought about googletest's typed test suites for running the same body on two types. They would work, but they need a fixture template, a type list and a registration macro for just two types, and the implementation's callback manager would still need its own case. Plain function templates called from TEST keep the helper close to the other code. The cost is that a failure inside the shared name check does not say which adapter it concerns, so that function sets a SCOPED_TRACE with Base::ClassName(), which both adapters declare publicly.

ZYLImplementationAdapter probably already reaches this file through the ZYLObject header, but the tests now use it by name, so I include its header directly. Nothing in the library has to change. The expectations follow from the declared contracts and from the assertions already present, so I expect the tests to pass with the adapters as they stand, though running them still has to confirm it.

@@ -2,6 +2,7 @@
 #include "ZYLDocument.h"
 #include "ZYLExtensionAdapter.h"
 #include "ZYLISymbolicLink.h"
+#include "ZYLImplementationAdapter.h"
 #include "ZYLMetaClass.h"
 #include "ZYLObject.h"
 
@@ -64,16 +65,19 @@
   EXPECT_EQ(type->RemoveLock(), 0);  // deleted
 }
 
-// A link that answers a fixed name and counts its references.
+// A link that answers a name made of its letter and the kind asked, and counts its references. Two
+// links with different letters can be told apart by their names.
 class FakeLink : public ZYLISymbolicLink {
  public:
+  explicit FakeLink(char iLetter = 'L') : _letter(static_cast<uint8_t>(iLetter)) {}
   int32_t GetName_B(_SEQUENCE_octet& oName, int32_t iKind, int iSame) override {
     oName = GetName_B(iKind, iSame);
     return 0;
   }
   _SEQUENCE_octet GetName_B(int32_t iKind, int) override {
-    // The second byte is the kind as a digit, so kind 3 gives "L3"; this holds for kinds 0 to 9.
-    const uint8_t bytes[] = {'L', static_cast<uint8_t>('0' + iKind)};
+    // The second byte is the kind as a digit, so kind 3 gives "L3" with the default letter; this
+    // holds for kinds 0 to 9.
+    const uint8_t bytes[] = {_letter, static_cast<uint8_t>('0' + iKind)};
     return _SEQUENCE_octet(2, bytes);
   }
   ZYLBaseUnknown* GetPointedObject() override { return nullptr; }
@@ -84,23 +88,72 @@
   void AddChild(ZYLISymbolicLink*) override {}
   void RemoveChild(ZYLISymbolicLink*) override {}
   ZYLListValZYLBaseUnknown_var GetChildrenList() override { return {}; }
+
+ private:
+  uint8_t _letter;
 };
 
-class LinkedExtension : public ZYLExtensionAdapter {
+// An extension or an implementation (Base) whose symbolic link is chosen by the test.
+template <class Base>
+class Linked : public Base {
  public:
-  explicit LinkedExtension(FakeLink* iLink) : _link(iLink) {}
+  explicit Linked(FakeLink* iLink) : _link(iLink) {}
+  // Null takes the link away.
+  void SetLink(FakeLink* iLink) { _link = iLink; }
   ZYLISymbolicLink* GetSymbolicLink() override {
     // The caller receives a reference of its own. The inherited GetName_B calls this method and
     // has to release that reference again.
-    _link->AddRef();
+    if (_link) _link->AddRef();
     return _link;
   }
 
  private:
-  // Borrowed: the extension takes no reference, so it must not be asked for a name once the link
+  // Borrowed: the object takes no reference, so it must not be asked for a name once the link
   // is released.
   FakeLink* _link;
 };
+using LinkedExtension = Linked<ZYLExtensionAdapter>;
+
+// The name comes from the link that the object has at the time of the call.
+template <class Base>
+void CheckNameFollowsTheLink() {
+  SCOPED_TRACE(Base::ClassName());
+  auto* first = new FakeLink('A');
+  auto* second = new FakeLink('B');
+  auto* object = new Linked<Base>(first);
+  for (int32_t kind : {0, 1, 9}) {
+    _SEQUENCE_octet name = object->GetName_B(kind);
+    ASSERT_EQ(name.length(), 2u) << "kind " << kind;
+    EXPECT_EQ(name[0], 'A');
+    EXPECT_EQ(name[1], '0' + kind);
+  }
+  object->SetLink(second);
+  _SEQUENCE_octet name = object->GetName_B(5);
+  ASSERT_EQ(name.length(), 2u);
+  EXPECT_EQ(name[0], 'B');
+  EXPECT_EQ(name[1], '5');
+  object->SetLink(nullptr);
+  EXPECT_EQ(object->GetName_B(5).length(), 0u);
+  // Only the references from creation are left.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+// Without a symbolic link the defaults are empty values: GetName answers an empty string, not
+// null, while the link and the document are null.
+template <class Base>
+void CheckNeutralAnswers(Base* iPlain) {
+  EXPECT_EQ(iPlain->GetSymbolicLink(), nullptr);
+  EXPECT_EQ(iPlain->GetName_B(3).length(), 0u);
+  EXPECT_STREQ(iPlain->GetName(1), "");
+  EXPECT_EQ(iPlain->GetDocument(), nullptr);
+  EXPECT_EQ(iPlain->GetInverseLinks().Size(), 0);
+  EXPECT_EQ(iPlain->GetLocatorType().length(), 0u);
+  EXPECT_EQ(iPlain->GetAdditionalInfos().length(), 0u);
+  EXPECT_EQ(iPlain->GetStoredName("name").length(), 0u);
+  EXPECT_EQ(iPlain->IsAFilledArea("area"), 0);
+}
 
 TEST(LinkableDefaults, NameOfTheLinkAndNeutralAnswers) {
   auto* link = new FakeLink;
@@ -114,15 +167,26 @@
   extension->Release();
 
   auto* plain = new ZYLExtensionAdapter;
-  // Without a symbolic link the defaults are empty values: GetName answers an empty string, not
-  // null, while the document and the callback manager are null.
-  EXPECT_EQ(plain->GetName_B(3).length(), 0u);
-  EXPECT_STREQ(plain->GetName(1), "");
-  EXPECT_EQ(plain->GetDocument(), nullptr);
-  EXPECT_EQ(plain->GetInverseLinks().Size(), 0);
-  EXPECT_EQ(plain->IsAFilledArea("area"), 0);
+  CheckNeutralAnswers(plain);
+  // It extends no object that could give it a callback manager.
   EXPECT_EQ(plain->GetCallbackManager(), nullptr);
   plain->Release();
 }
 
+TEST(LinkableDefaults, NameFollowsTheLinkOfBothBaseClasses) {
+  CheckNameFollowsTheLink<ZYLExtensionAdapter>();
+  CheckNameFollowsTheLink<ZYLImplementationAdapter>();
+}
+
+TEST(LinkableDefaults, ImplementationIsNeutralButPublishesEvents) {
+  auto* plain = new ZYLImplementationAdapter;
+  CheckNeutralAnswers(plain);
+  // Unlike an extension, an implementation has a callback manager of its own, made by the first
+  // call and answered again by the next; it is not counted for the caller.
+  ZYLCallbackManager* manager = plain->GetCallbackManager();
+  EXPECT_NE(manager, nullptr);
+  EXPECT_EQ(plain->GetCallbackManager(), manager);
+  plain->Release();
+}
+
 }  // namespace
